The personal dictionary test helpers pass on leftovers of failed calls. A failed `add_entry` still overwrites the caller's entry number, possibly with a stale one, and `look_up` still reads the parser's result after an entry fails to parse. A failed add should leave the caller's number alone. A failed parse should give an empty look-up and report the entry and its error codes, so that failures are not misread.

Two helpers use a block's output field without regard to the answer of the call that should have filled it. `add_entry` stores `edit->entryNumber` in `*entry` whatever `REPDedit` answers, and its comment tells callers to check the answer first. In `look_up`, `EXPECT_NE(REetpar(parser, 510, 470), 8)` records a failure but does not stop anything, so the next line takes `parser->parsed` as if the parse had succeeded.

The first case matters because the edit block is shared. Suppose a test calls `change(1, 1120, ...)`, which probably puts 1 into the same `entryNumber` field, and then makes an add that answers 8. If the engine leaves the field alone on failure, the present code writes 1 to `*entry`, and a later change through that variable would modify the "house" entry. With the condition `answer != 8`, a variable that held 0 before the failed add still holds 0. A successful add gives the same number as before. I prefer leaving the variable untouched to writing 0, because a test may still need the number from an earlier successful add in it. The answer itself is returned as before, and a null `entry` remains allowed.

In the second case, an answer of 8 says nothing reliable about `parsed`. It could be null, or it could be a partly built entry. A null result looks the same as a deleted entry, which adds nothing, while a partial one could show some synonyms and lack others, or even crash the test before it reports anything useful. Take a word with two entries, where the second fails to parse. The present loop keeps what the first entry gave and goes on to read whatever `parsed` holds for the second. The new loop records the failure, clears `out` and leaves the loop, so the caller gets an empty vector.

I considered skipping only the failed entry and going on with the rest. That would hand back a list with a gap in it, and follow-up checks on that list would produce confusing secondary failures. A failed listing already skips the loop through `answer != 8`, so an empty result makes both kinds of failure look alike to a test. I still call `REetpar` with command 480 before leaving the loop, since the failed parse may have left something allocated. A `break` rather than a `return` also lets the code after the loop run. The failure message takes the entry number from `list->items[i].entry` and both codes from `parser->err`, and it is written before command 480 can touch that record.

Answers other than 8 continue as they do now, including a deleted entry without a parsed result. A test could preset the number to -1, make an add that is refused, and expect both the answer 8 and the unchanged -1. The parse failure is harder to pin down, because it needs a damaged entry and `look_up` itself records a test failure, so such a test would have to expect that failure.

@@ -91,14 +91,15 @@
   return pd(function);
 }
 
-// The handle is copied on each call because reopening a container can change it. *entry is filled
-// even when the answer reports a failure, so check the answer first.
+// The handle is copied on each call because reopening a container can change it. The edit block is
+// shared, so after a failed add its entryNumber may still be the one of an earlier edit. *entry is
+// therefore filled only when the add succeeds, and keeps the caller's value otherwise.
 int32_t PersonalTest::add_entry(const std::string& headword, uint16_t label, int32_t* entry) {
   edit->pdHandle = block->pdHandle;
   std::snprintf(edit->headword, sizeof edit->headword, "%s", headword.c_str());
   edit->labelCode = label;
   int32_t answer = REPDedit(edit, 900, 100);
-  if (entry != nullptr) *entry = edit->entryNumber;
+  if (entry != nullptr && answer != 8) *entry = edit->entryNumber;
   return answer;
 }
 
@@ -141,7 +142,17 @@
   parser->itemCount = list->count;
   for (uint16_t i = 0; answer != 8 && i < list->count; ++i) {
     parser->entryIndex = static_cast<int16_t>(i);
-    EXPECT_NE(REetpar(parser, 510, 470), 8);
+    const int32_t parseAnswer = REetpar(parser, 510, 470);
+    EXPECT_NE(parseAnswer, 8) << "entry " << list->items[i].entry << " call "
+                              << parser->err->callCode << " internal "
+                              << parser->err->internalCode;
+    // What a failed parse leaves behind may be incomplete, so it is given back unread. The whole
+    // result is then empty, as after a failed listing, rather than a list with an entry missing.
+    if (parseAnswer == 8) {
+      REetpar(parser, 510, 480);
+      out.clear();
+      break;
+    }
     const auto* parsed = static_cast<const RE_syn_hdr*>(parser->parsed);
     // An entry without a parsed result adds nothing, which is how a deleted entry comes out empty.
     // A meaning without text gets an empty string.
